An archive entry whose only folder mark is the Unix file mode, with neither the MS-DOS directory attribute nor a trailing slash in its name, is treated as an ordinary empty file. Entries made on Unix or macOS hosts whose mode says directory should count as folders, as long as they hold no data. Otherwise a folder from such an archive is handled as a zero-byte file.

IsFolder knows two signs of a folder: the faDirectory bit in CentralDir.externalAttr, and a name that ends with "/". Both follow the MS-DOS side of the ZIP format. A tool on a Unix host can instead store the file mode in the upper 16 bits of externalAttr, and that mode has its own file type. A writer that sets only this mode, and stores the name without the slash, produces an entry for which IsFolder returns false. The find and extract code work from the same TDirItem, and SatchelFind.cpp branches on IsFolder, so the wrong answer spreads beyond this method.

Take an entry named "docs" with versionMadeBy 0x0314, externalAttr 0x41ED0000 and an uncompressed size of 0. Today externalAttr & faDirectory is 0 and the last character of the name is "s", so the result is false. With the new check the host byte is 3, the upper half of externalAttr is 0x41ED, and masking it with 0xF000 gives 0x4000, which is the directory type. The result becomes true. If the same entry carries 0x81A40000, the masked type is 0x8000, a regular file, and the result stays false.

The upper half of externalAttr means a Unix mode only when the host that made the entry says so, therefore I look at the upper byte of versionMadeBy first. I accept 3 for Unix and 19 for macOS, and ignore the upper half for any other host. The type has to be compared as a whole after masking. Testing the 0x4000 bit alone would also match a block device, 0x6000, and a socket, 0xC000. A symbolic link, 0xA000, does not match under either test, and it must not start to count as a folder.

The mode is a weaker sign than the two existing ones, so I let it decide only when UncompressedSize() is 0. An entry that claims to be a directory but holds content keeps its present answer, false, and its data is not passed over as if it belonged to a folder. I use the uncompressed size because encryption can add bytes to the compressed size of an empty entry. Going through the method also respects the escape in the 32-bit field. The existing signs are tested first and return true without any size condition, so entries recognised today are still recognised. I could add the slash to the name when the directory is read, but that would change the stored name and its lookup. IsFolder already accepts the attribute without a slash, so callers already have to cope with a folder named "docs".

A test should pin down the "docs" entry for hosts 3 and 19, and the same attributes with host 0, which must stay false. It should also cover a regular file, a symbolic link and a block device under host 3, and a directory mode with a non-zero uncompressed size, all of them false. One case with faDirectory and one with a trailing slash, both with a non-zero size, would show that the old signs still decide on their own.

@@ -14,6 +14,26 @@
 #include "archive/SCUtils.h"
 
 namespace archive {
+
+namespace {
+
+// Hosts, from the upper byte of versionMadeBy, that keep a Unix file mode in the upper 16 bits of
+// externalAttr. For other hosts those bits have no such meaning.
+constexpr int kHostUnix = 3;
+constexpr int kHostDarwin = 19;
+
+// The file type inside a Unix mode. It is a number, not a set of flags: a block device (0x6000)
+// and a socket (0xC000) also have the bit 0x4000, so the whole field is compared.
+constexpr uint32_t kUnixTypeMask = 0xF000;
+constexpr uint32_t kUnixTypeFolder = 0x4000;
+
+bool HasUnixFolderMode(const TSCZipCentralDir& c) {
+    const int host = c.versionMadeBy >> 8;
+    if (host != kHostUnix && host != kHostDarwin) return false;
+    return ((c.externalAttr >> 16) & kUnixTypeMask) == kUnixTypeFolder;
+}
+
+}  // namespace
 
 // An escape in the 32-bit field, not the presence of a Zip64 block, decides which value counts, so
 // a leftover Zip64 value is ignored.
@@ -38,7 +58,10 @@
     }
 }
 bool TDirItem::IsFolder() const {
-    return (CentralDir.externalAttr & faDirectory) || (!Name.empty() && Name.back() == '/');
+    if ((CentralDir.externalAttr & faDirectory) || (!Name.empty() && Name.back() == '/')) return true;
+    // Some Unix tools mark a folder by its mode alone: "docs" with externalAttr 0x41ED0000. An
+    // entry that holds data stays a file whatever its mode says, so its content is not passed over.
+    return HasUnixFolderMode(CentralDir) && UncompressedSize() == 0;
 }
 
 void TSCHashedStringList::Add(const std::string& s) {
